The statistics page measures a survey area by a signed sum over its sides. This is wrong as soon as the sides cross. If the corners are stored in an order that forms a figure of eight, the two halves cancel and the surface shrinks towards nothing, while the find density shoots up. Ground that the ring goes around twice is counted twice.

Such an area should show the ground it actually covers, each piece counted once, with its density based on that surface. Areas whose sides do not cross must keep the surface they have today.

calcArea walks the ring side by side and adds the longitude difference times (2 + the sine of one latitude + the sine of the other). It then takes the absolute value and scales it by the squared earth radius over two. That is a signed area, so ground to the left of the walking direction counts with one sign and ground to the right with the other. The final std::abs only removes the overall direction of the ring. It cannot repair a ring that changes direction halfway.

Such a ring needs nothing exotic: four corners stored in the wrong order are enough. The list still reads, it has more than two points, and areaRows formats whatever number comes back. The user sees a surface that is too small, and a density that is too high because hectares is the divisor.

The opposite error exists as well. If the path goes around the same ground twice in the same direction, each lap adds the full surface with the same sign. The result is twice the real surface, and the density is half of what it should be. So a remedy that only looks for sums that are too small would miss half of the problem.

What I want is the ground covered by the ring, with every piece counted once. The existing formula helps here. If x is the longitude in radians and y is the sine of the latitude, the sum is exactly the planar area of a polygon with straight sides, scaled by the radius squared. I can therefore solve the crossing problem as plane geometry in that equal-area plane, and the result has the same meaning as the present number for a ring without crossings.

The first option I consider is cutting the ring at each crossing and adding the absolute areas of the loops. It is short, and it works for a figure of eight. It fails for loops that overlap, such as the centre of a five-pointed star, which it can count twice. Refusing such rings with "-" would be honest, but it withholds a figure that can be computed.

I choose a sweep instead. sweepLevels collects the heights of all corners and all crossings, and coveredArea goes through the strips between neighbouring heights. Inside one strip no two sides cross, so the sides have a fixed order from left to right. I add up the winding along that order, and every gap where it is not zero is covered ground. The width at the middle of the strip times its height is the exact area of those trapezoids, apart from rounding.

A crossing of two sides is easy to find in this form. Over the heights that both sides share, I compare their x values at the lower and the upper end. If the gap changes sign, they cross, and the ratio of the two gaps gives the height. A corner that lies exactly on another side needs no special treatment, because corner heights are already strip borders. Sides along a parallel have no height, so they are left out. Their ends still supply a border through the sloping sides that they connect.

Rounding can make two sides that share a corner look as if they cross very close to it. That only adds one more strip border, and the total does not depend on how finely the strips are cut. This is the main reason why I do not want a yes-or-no crossing test to choose the formula: such a test would have to be exactly right at touching corners, while the sweep tolerates a superfluous border.

Surfaces that are right today should not move even in their last digits. I therefore keep the signed sum as it stands, and return it whenever the sweep agrees with it to within one millionth. Only a larger difference means that crossings or repeated laps really matter, and then the swept surface is returned. The limit is well above the rounding error for an area of a few square metres, and far below what the shown texts can resolve for ordinary survey areas. A crossing that changes the surface by less than that keeps the present number.

Take four corners at latitude and longitude (0, 0), (0.001, 0.001), (0.001, 0) and (0, 0.001), with 3 finds. The two diagonals cross in the middle. Today the four terms cancel to zero apart from rounding, so the area text is "-" or "0 m²", and in the second case the density is an absurdly large number. With the sweep there are two triangles of about 3098 m² each. The row then shows "6196 m²" and a density of 3 / 0.6196, which is "4.8".

Now take the square with the same corners in their proper order, again with 3 finds. Both methods give about 12392 m², so the signed sum is returned and the row stays at "1.24 ha" and "2.4". If the list goes around that square twice, the present code gives about 24784 m², shown as "2.48 ha" and "1.2". The sweep counts the ground once, so this row also becomes "1.24 ha" and "2.4".

Non-finite values need care, because sorting NaN breaks the ordering that std::sort requires. A NaN or infinite coordinate makes the signed sum non-finite, and so does an overflow from absurdly large longitudes. I return that value before any sorting takes place, so areaRows still turns it into "-" through its std::isfinite check. The guard for two or fewer points stays first and still gives 0. A repeated first point at the end of the list only produces a side without length, which is skipped.

The cost grows, since every ring now gets the sweep. Sorting the sides by their lower end lets the search for crossings stop at the first side that starts above the current one, and the sweep holds only the sides that reach the present strip. A ring with very many sides at the same height can still approach quadratic work. Survey areas probably have few corners, and the page computes these figures on its worker, so I accept that.

No signature changes, so areaRows and its caller in the statistics data get the new surfaces without any work of their own. Tests should pin the crossed square at "6196 m²", the square walked twice at the same text as the square walked once, and a five-pointed star whose centre counts once. They should also check that reversing the corners changes nothing, and that a plain ring returns the same number as before. Adding a corner exactly at the crossing point of the figure of eight is worth a case too, because there the crossing is found only through the corner heights.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded rows into display strings and figures: formatted numbers, a weighted average
  * depth, survey area surfaces with find densities, and track lengths, durations and speeds. Point
- * lists are read by parsePoints and then measured by calcArea or haversineDistance. areaRows and
+ * lists are read by parsePoints and then measured by calcArea or haversineDistance. A survey area
+ * whose sides cross is measured by the ground it covers, each piece counted once. areaRows and
  * trackTable build one row per input, and each then sorts its rows with a stable sort so ties keep
  * the input order. Every text helper shows "-" or "–" instead of a number it cannot form.
  */
@@ -10,12 +11,16 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace StatisticsFigures {
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kEarthRadius = 6378137.0;
+// Two surfaces of one ring that differ by less than this share of their size differ by rounding.
+constexpr double kSameSurface = 1e-6;
 const QString kDash = QStringLiteral("-");
 const QString kEnDash = QStringLiteral("\u2013");
 }  // namespace
@@ -50,6 +55,83 @@
     return QString::number(qint64(std::floor(sum / double(n) + 0.5))) + QStringLiteral(" cm");
 }
 
+namespace {
+// A position in the equal-area plane: x is the longitude in radians, y the sine of the latitude.
+// A surface in this plane times the squared earth radius is the surface on the sphere.
+struct PlanePoint {
+    double x = 0;
+    double y = 0;
+};
+
+PlanePoint toPlane(const GeoPoint &g) { return {g.lon * kDegToRad, std::sin(g.lat * kDegToRad)}; }
+
+// A side of a ring, stored from its lower to its upper end. bottom.y is always less than top.y.
+struct RingSide {
+    PlanePoint bottom;
+    PlanePoint top;
+    int direction = 1;  // 1 when the ring runs up this side, -1 when it runs down
+
+    // Only for a y between bottom.y and top.y.
+    double xAt(double y) const { return bottom.x + (top.x - bottom.x) * ((y - bottom.y) / (top.y - bottom.y)); }
+};
+
+// The heights of all corners and crossings, ascending. Between two neighbouring heights no sides
+// cross. The sides must be sorted by bottom.y.
+std::vector<double> sweepLevels(const std::vector<RingSide> &sides) {
+    std::vector<double> levels;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const RingSide &a = sides[i];
+        levels.push_back(a.bottom.y);
+        levels.push_back(a.top.y);
+        // The sort order ends the search at the first side that starts above this one.
+        for (size_t j = i + 1; j < sides.size() && sides[j].bottom.y < a.top.y; ++j) {
+            const RingSide &b = sides[j];
+            const double low = b.bottom.y;
+            const double high = std::min(a.top.y, b.top.y);
+            const double gapLow = a.xAt(low) - b.xAt(low);
+            const double gapHigh = a.xAt(high) - b.xAt(high);
+            // The sides change places between low and high, so they cross there.
+            if ((gapLow < 0 && gapHigh > 0) || (gapLow > 0 && gapHigh < 0))
+                levels.push_back(low + (high - low) * (gapLow / (gapLow - gapHigh)));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Surface in the plane of all ground the ring goes around at least once, each piece counted once.
+double coveredArea(std::vector<RingSide> sides) {
+    std::sort(sides.begin(), sides.end(),
+              [](const RingSide &a, const RingSide &b) { return a.bottom.y < b.bottom.y; });
+    const std::vector<double> levels = sweepLevels(sides);
+    std::vector<const RingSide *> active;  // the sides that reach through the current strip
+    size_t next = 0;
+    double area = 0;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const double low = levels[i - 1];
+        const double height = levels[i] - low;
+        const double middle = low + height / 2;
+        while (next < sides.size() && sides[next].bottom.y <= low)
+            active.push_back(&sides[next++]);
+        std::erase_if(active, [low](const RingSide *side) { return side->top.y <= low; });
+        std::sort(active.begin(), active.end(),
+                  [middle](const RingSide *a, const RingSide *b) { return a->xAt(middle) < b->xAt(middle); });
+        // From left to right, the ground after a side is covered while the winding is not 0.
+        int winding = 0;
+        double width = 0;
+        for (size_t k = 0; k < active.size(); ++k) {
+            if (winding != 0)
+                width += active[k]->xAt(middle) - active[k - 1]->xAt(middle);
+            winding += active[k]->direction;
+        }
+        // The strip consists of trapezoids, so its width at half height gives the exact surface.
+        area += width * height;
+    }
+    return area;
+}
+}  // namespace
+
 QVector<GeoPoint> parsePoints(const QString &pointsJson) {
     return PointList::read(pointsJson).value_or(QVector<GeoPoint>());
 }
@@ -58,6 +140,8 @@
     // A ring needs at least three corners. Fewer give 0, which areaRows shows as "-".
     if (p.size() <= 2)
         return 0;
+    std::vector<RingSide> sides;
+    sides.reserve(size_t(p.size()));
     double sum = 0;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const GeoPoint &a = p[i];
@@ -65,10 +149,25 @@
         // first point.
         const GeoPoint &b = p[(i + 1) % p.size()];
         sum += (b.lon - a.lon) * kDegToRad * (2 + std::sin(a.lat * kDegToRad) + std::sin(b.lat * kDegToRad));
+        const PlanePoint from = toPlane(a);
+        const PlanePoint to = toPlane(b);
+        // A side along a parallel has no height and bounds no strip, so it is left out.
+        if (from.y < to.y)
+            sides.push_back({from, to, 1});
+        else if (to.y < from.y)
+            sides.push_back({to, from, -1});
     }
     // The absolute value makes the result the same whether the ring runs clockwise or
     // counter-clockwise.
-    return std::abs(sum * kEarthRadius * kEarthRadius / 2);
+    const double enclosed = std::abs(sum * kEarthRadius * kEarthRadius / 2);
+    // NaN cannot be sorted, so a ring with such a sum never reaches the sweep.
+    if (!std::isfinite(enclosed))
+        return enclosed;
+    // Where sides cross, the sum subtracts ground walked around the other way and counts ground
+    // walked around twice double. The sweep does neither. Without crossings both agree, and the
+    // sum is the more precise one.
+    const double covered = coveredArea(std::move(sides)) * kEarthRadius * kEarthRadius;
+    return std::abs(covered - enclosed) <= kSameSurface * enclosed ? enclosed : covered;
 }
 
 double haversineDistance(const QVector<GeoPoint> &p) {
@@ -104,6 +203,7 @@
         row.name = area.name;
         // An area absent from the counts is looked up with 0 as the fallback, so it shows 0 finds.
         row.finds = findsPerArea.value(area.id, 0);
+        // Ground actually covered, also when the sides cross, so the density refers to it too.
         const double squareMetres = calcArea(parsePoints(area.pointsJson));
         const double hectares = squareMetres / 10000;
         // Areas of one hectare or more show in hectares, smaller ones in square metres. For 5000
